The request tests end with bytes in memory: nothing checks that a planned %LIST request reaches the netmail directory as a stored message. A wrong message number, a repeated MSGID serial, a half-written message or a password shown to the sysop would go unnoticed. I want tests that write requests into a real directory, including one with no message number left and runs in which a file operation fails. Please also cover requests where just one side is a point, the month names and serial digits, two uplinks with their own passwords, and more file names for message numbers.

The tests plan a request from configuration text and compare the result of build_request with expected bytes. The opening comment describes that path as running from configuration text to bytes, and the one test it mentions that uses a netmail directory concerns the whole program. What is missing is the step after the bytes, in which write_requests picks a message number, gives each request a serial and a time, and stores it. That function has a documented contract, so I can test it directly.

The contract gives me the expectations. write_requests returns 0 when every request was written and 1 otherwise, prints each failure, gives the report a line per written request, gives an open log one as well, and never prints a password. A request becomes N.msg, where N is above every number in the directory and is never 1. I expect only what follows from that, and I leave the wording of the report and of the problem texts alone, because the contract does not fix it.

I considered running the whole program with its request option instead. That would test more code at once, but I would have to assume how the option behaves together with a harvest, and a failure would be harder to place. Calling write_requests with a CapturePlatform keeps the test on the real file system while the printed output stays available, and FaultPlatform can then take its place when I want operations to fail.

The first example is a directory that holds 7.msg and 0012.MSG, with two uplinks that each have a password. Under the present tests, message_number gives 7 and 12 for such names and next_message_number gives 42 for 41, but no test shows that the two are combined over a directory. With the new test, the numbered names afterwards must be 0012.MSG, 13.msg, 14.msg and 7.msg, and the two old files must keep their contents. The same test requires that the temporary name is gone.

The stored bytes depend on the clock and on the serial, so I cannot write them out in advance. Copying the whole date from the file into the expectation would leave the date unchecked. Instead I take the platform's time before and after the call and try each second in that range. The helper as_written takes the serial from the stored message and the first second whose date field matches. If none matches, it keeps the last second tried, so the full comparison fails and shows both messages.

For serials I write the same two requests in three runs and delete the messages after each one, as a tosser does once they are sent. The numbers then begin at 2 again every time, because the directory holds no numbered message. The serials must still all differ, since the serial file exists to remember the last one across runs. Keeping the messages between runs would be weaker, because a program that only looked at the messages present could pass.

The second example is a directory that holds 4294967295.msg. message_number gives UINT32_MAX for it, and the existing check says that next_message_number(UINT32_MAX) is 0, meaning that none is left. Today nothing shows what the writer does with that 0. The new test expects the result 1, some printed text, an empty report, and a directory in which 4294967295.msg is still the only numbered message.

Failures in the middle of a write matter most, because a tosser may pick up any numbered file it finds. FaultPlatform fails the Nth operation, and a failing write stores half of its bytes first. I run the write once per N until a run completes without an injected fault. Any numbered message that exists afterwards must be complete, a result of 0 must mean that there is one, and any other result must come with printed text.

I deliberately do not tie those runs to a particular operation or to the name 2.msg. Some faults are probably harmless, and after a failed rename the writer may well try the next number, so fixing the outcome per operation would test the implementation and not the promise. The loop has an upper bound of 200 operations, and the test checks that at least one fault was injected and that a run without a fault was reached.

Both the report and the log get a count of line ends, which must be two for two requests. The passwords in these tests begin with Sekr, so one search of the printed output, the report and the log shows whether either leaked. The fault runs repeat the search on the printed output for every failing operation, since an error message is the likeliest place for such a leak.

The byte comparison has a point on both sides, or on neither, in the rows I can rely on, so a mix-up between FMPT and TOPT could hide when one side is a plain node. I add one row for a point that writes to a node and one for a node that writes to a point. The first expects FMPT 7 and no TOPT, with the point words 0 and 7. The second expects TOPT 3 and no FMPT, with the point words 3 and 0. Both place their line between INTL and MSGID.

The fixed time WRITTEN is always in December, and the serial is always 0000beef. A wrong month table or a serial without its leading zeros at another width would pass. A small test goes through the twelve months on day 24 and through the serials 1, 0x0123abcd and UINT32_MAX. I keep the two-digit day, because the padding of a single-digit day is not something that the existing expectations settle.

The planning table gets a row in which two addresses have a password each and a row in which just the second one has. The loop over the planned requests now also compares the password with the configuration entry that the request refers to, and the sender with the configured sysop name. Until now it looked only at the address and the robot's name, so a request that carried another uplink's password would have passed.

The table of file names gains values around the 32-bit limit: 4294967294.msg keeps its number, while 4294967296.msg stops at UINT32_MAX. It also gains 7.msg.bak, SERIAL_FILE_NAME and REQUEST_TEMP_NAME, which must all give 0, because the program's own files share the directory with the messages and must not affect the next number. The existing checks all stay as they are, and the opening comments are extended to mention the stored files.

@@ -1,8 +1,13 @@
-// request_test.cc: the %LIST requests: which uplinks get one, their bytes, their numbers.
+// request_test.cc: the %LIST requests: which uplinks get one, their bytes, their numbers, and the
+// messages stored in the netmail directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -17,7 +22,8 @@
 // out as a file image. The serial and the time are set between planning and building, so the
 // expected bytes can be fixed. Further tests cover which uplinks are asked, the From name by which
 // an answer is recognised, and the choice of message numbers. One of them runs the whole program
-// over a temporary netmail directory.
+// over a temporary netmail directory. The last ones call write_requests on such a directory and
+// read back what it stored, also where a file operation fails.
 void put_u16(std::string& msg, size_t offset, uint16_t value) {
   // Low byte first: 261, or 0x0105, is stored as 05 01. The string must already reach past offset
   // + 1, because indexing does not make it longer.
@@ -42,6 +48,59 @@
 // A fixed time keeps the bytes independent of the clock. It must agree with the "24 Dec 26
 // 17:05:09" in the rows: a two-digit year, then two blanks.
 const LocalTime WRITTEN = {2026, 12, 24, 17, 5, 9};
+
+constexpr int64_t SECOND_NS = 1000000000;
+
+// Keeps the lines that write_requests reports, apart from the problems it prints.
+struct KeptReport : Console {
+  void print(std::string_view text) override { lines.append(text); }
+  std::string lines;
+};
+
+size_t line_count(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names in dir that count as numbered messages, sorted; the program's own files are left out.
+std::vector<std::string> message_names(const std::string& dir) {
+  std::vector<std::string> names = list_dir(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) {
+                               return message_number(name.c_str()) == 0;
+                             }),
+              names.end());
+  return names;
+}
+
+// The serial of a stored request: the eight hex digits that end its MSGID line, in front of the
+// PID line. 0 when there is no such place.
+uint32_t serial_of(const std::string& msg) {
+  size_t end = msg.find("\r\x01PID: ");
+  if (end == std::string::npos || end < 8) return 0;
+  return static_cast<uint32_t>(std::strtoul(msg.substr(end - 8, 8).c_str(), nullptr, 16));
+}
+
+// The planned message with the serial that the stored bytes show, and with the second between
+// from_ns and to_ns whose date they show. Where no second fits, the last one stays, and the
+// comparison of the bytes fails. The date field is the 20 bytes at offset 144.
+RequestMessage as_written(Platform& platform, RequestMessage m, const std::string& bytes,
+                          int64_t from_ns, int64_t to_ns) {
+  m.serial = serial_of(bytes);
+  for (int64_t second = from_ns / SECOND_NS; second <= to_ns / SECOND_NS; ++second) {
+    m.time = platform.local_time(second * SECOND_NS);
+    if (build_request(m).compare(144, 20, bytes, 144, 20) == 0) break;
+  }
+  return m;
+}
+
+// Both passwords begin with "Sekr", so that one search finds either where it must not be.
+const char TWO_UPLINKS[] =
+    "node=2:5020/52 a.lst hpt\nnode=2:5020/53 b.lst hpt\n"
+    "uplink=2:5020/52 password=Sekr1t\nuplink=2:5020/53 password=Sekr2t robot=AreaMgr\n";
+
+ParsedConfig netmail_config(const std::string& netmail, const std::string& lines) {
+  return parse_config("netmail=" + netmail + "\nsysop=Sysop\naddress=2:5020/1042\n" + lines);
+}
 
 TEST(Request, Bytes) {
   struct Case {
@@ -66,6 +125,20 @@
         "\x01MSGID: 2:5020/1042.7 0000beef\r\x01PID: quorvex 1.0.0\r%LIST\r"
         "--- quorvex 1.0.0\r"},
        2, 2, 1, 7},
+      {"a point asking a node: FMPT alone",
+       "address=2:5020/1042.7\nnode=2:5020/52 a.lst hpt\nuplink=2:5020/52 password=pw\n",
+       {"John Doe", "AreaFix", "pw", "24 Dec 26  17:05:09", 5020, 1042, 5020, 52, 0x0181,
+        "\x01INTL 2:5020/52 2:5020/1042\r\x01" "FMPT 7\r"
+        "\x01MSGID: 2:5020/1042.7 0000beef\r\x01PID: quorvex 1.0.0\r%LIST\r"
+        "--- quorvex 1.0.0\r"},
+       2, 2, 0, 7},
+      {"a node asking a point: TOPT alone",
+       "address=2:5020/1042\nnode=2:5020/52.3 a.lst hpt\nuplink=2:5020/52.3 password=pw\n",
+       {"John Doe", "AreaFix", "pw", "24 Dec 26  17:05:09", 5020, 1042, 5020, 52, 0x0181,
+        "\x01INTL 2:5020/52 2:5020/1042\r\x01TOPT 3\r"
+        "\x01MSGID: 2:5020/1042 0000beef\r\x01PID: quorvex 1.0.0\r%LIST\r"
+        "--- quorvex 1.0.0\r"},
+       2, 2, 3, 0},
       {"another zone, by the aka of that zone",
        "address=2:5020/1042\naka=1:261/38\nnode=1:261/1 a.lst sbbsecho\n"
        "uplink=1:261/1 password=zone1\n",
@@ -132,6 +205,32 @@
   EXPECT_EQ(bytes.substr(72, 72), std::string(71, 'p') + '\0');
 }
 
+// The month by its English name, and the serial always as eight digits.
+TEST(Request, MonthsAndSerials) {
+  RequestMessage m;
+  m.orig = {5020, 1042, 2, 0, false};
+  m.dest = {5020, 52, 2, 0, false};
+  m.program = "quorvex 1.0.0";
+  m.time = WRITTEN;
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    m.time.month = i + 1;
+    EXPECT_EQ(build_request(m).substr(144, 20),
+              std::string("24 ") + months[i] + " 26  17:05:09" + '\0');
+  }
+  struct Case {
+    uint32_t serial;
+    const char* digits;
+  } serials[] = {{1, "00000001"}, {0x0123abcd, "0123abcd"}, {UINT32_MAX, "ffffffff"}};
+  for (const Case& c : serials) {
+    m.serial = c.serial;
+    EXPECT_NE(build_request(m).find(std::string("\x01MSGID: 2:5020/1042 ") + c.digits + "\r"),
+              std::string::npos)
+        << c.digits;
+  }
+}
+
 // A request needs a password, a zone in the uplink's address and an own address in that zone.
 // Lacking a password is silent, while the other two leave a problem line. Uplinks that share both
 // address and robot name are asked once.
@@ -149,6 +248,13 @@
       {"two robots of one address: two requests",
        "node=2:5020/52 a.lst hpt\nnode=2:5020/52 b.lst mbse\nuplink=2:5020/52 password=x\n",
        {"2:5020/52 AreaFix", "2:5020/52 AreaMgr"}, ""},
+      {"two addresses with a password each",
+       "node=2:5020/52 a.lst hpt\nnode=2:5020/53 b.lst hpt\nuplink=2:5020/52 password=x\n"
+       "uplink=2:5020/53 password=y robot=AreaMgr\n",
+       {"2:5020/52 AreaFix", "2:5020/53 AreaMgr"}, ""},
+      {"a password for the second address alone",
+       "node=2:5020/52 a.lst hpt\nnode=2:5020/53 b.lst hpt\nuplink=2:5020/53 password=y\n",
+       {"2:5020/53 AreaFix"}, ""},
       {"the robot's name compared without case",
        "node=2:5020/52 a.lst hpt\nnode=2:5020/52 b.lst fmail\n"
        "uplink=2:5020/52 password=x robot=areafix\n",
@@ -171,9 +277,13 @@
     std::vector<std::string> to;
     // A planned request refers to its uplink by index into the configuration it was planned from,
     // so the two must be used together.
-    for (const PlannedRequest& r : plan.requests)
-      to.push_back(std::string(p.config.uplinks[r.uplink].address_text) + " " +
-                   r.message.to_name);
+    for (const PlannedRequest& r : plan.requests) {
+      const UplinkEntry& uplink = p.config.uplinks[r.uplink];
+      to.push_back(std::string(uplink.address_text) + " " + r.message.to_name);
+      // Each robot gets its own uplink's password, never a neighbour's.
+      EXPECT_EQ(r.message.password, uplink.password);
+      EXPECT_EQ(r.message.from_name, p.config.sysop_name);
+    }
     EXPECT_EQ(to, c.to);
     std::string problems;
     for (const std::string& line : plan.problems) problems += line + "\n";
@@ -248,7 +358,13 @@
     uint32_t number;
   } names[] = {{"7.msg", 7},       {"0012.MSG", 12}, {"12abc.msg", 12}, {"abc.msg", 0},
                {"99.txt", 0},      {".msg", 0},      {"1.msg", 1},
-               {"99999999999.msg", UINT32_MAX}};
+               {"99999999999.msg", UINT32_MAX},
+               {"4294967294.msg", 4294967294u},
+               {"4294967296.msg", UINT32_MAX},
+               {"7.msg.bak", 0},
+               // The program's own files in the netmail directory are no messages.
+               {SERIAL_FILE_NAME, 0},
+               {REQUEST_TEMP_NAME, 0}};
   for (const Case& c : names) EXPECT_EQ(message_number(c.name), c.number) << c.name;
   EXPECT_EQ(next_message_number(0), 2u);  // an empty directory: never 1.msg
   EXPECT_EQ(next_message_number(1), 2u);
@@ -257,4 +373,131 @@
   EXPECT_EQ(next_message_number(UINT32_MAX), 0u);  // none is left
 }
 
+// The requests become messages numbered above those already there, which stay as they are.
+TEST(Request, WritesNumberedMessages) {
+  TempDir tmp;
+  std::string netmail = tmp.path("netmail");
+  ASSERT_TRUE(make_dir(netmail));
+  write_file(netmail + "/7.msg", "seven");
+  write_file(netmail + "/0012.MSG", "twelve");
+  ParsedConfig p = netmail_config(netmail, TWO_UPLINKS);
+  ASSERT_EQ(p.result, 0) << p.output;
+  RequestPlan plan = plan_requests(p.config, "quorvex 1.0.0");
+  ASSERT_EQ(plan.requests.size(), 2u);
+  CapturePlatform platform;
+  KeptReport report;
+  RunLog log(platform, platform);
+  ASSERT_TRUE(log.open(tmp.path("quorvex.log").c_str()));
+  int64_t before = platform.now_ns();
+  EXPECT_EQ(write_requests(platform, p.config, plan, &report, &log), 0);
+  int64_t after = platform.now_ns();
+  log.close();
+  EXPECT_EQ(platform.output, "");
+  ASSERT_EQ(message_names(netmail),
+            (std::vector<std::string>{"0012.MSG", "13.msg", "14.msg", "7.msg"}));
+  EXPECT_EQ(read_file(netmail + "/7.msg"), "seven");
+  EXPECT_EQ(read_file(netmail + "/0012.MSG"), "twelve");
+  EXPECT_FALSE(file_exists(netmail + "/" + REQUEST_TEMP_NAME));
+  const char* const written[] = {"/13.msg", "/14.msg"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(written[i]);
+    std::string bytes = read_file(netmail + written[i]);
+    ASSERT_GE(bytes.size(), 190u);
+    EXPECT_EQ(bytes, build_request(as_written(platform, plan.requests[i].message, bytes, before,
+                                              after)));
+  }
+  // One line per request in the report and in the log, and a password in neither.
+  std::string logged = read_file(tmp.path("quorvex.log"));
+  EXPECT_EQ(line_count(report.lines), 2u);
+  EXPECT_EQ(line_count(logged), 2u);
+  EXPECT_EQ(report.lines.find("Sekr"), std::string::npos);
+  EXPECT_EQ(logged.find("Sekr"), std::string::npos);
+}
+
+// The tosser deletes a request once it is sent. Its number may then come back, its serial not.
+TEST(Request, SerialsDifterAcrossRuns) {
+  TempDir tmp;
+  std::string netmail = tmp.path("netmail");
+  ASSERT_TRUE(make_dir(netmail));
+  ParsedConfig p = netmail_config(netmail, TWO_UPLINKS);
+  ASSERT_EQ(p.result, 0) << p.output;
+  RequestPlan plan = plan_requests(p.config, "quorvex 1.0.0");
+  CapturePlatform platform;
+  RunLog log(platform, platform);  // never opened
+  std::set<uint32_t> serials;
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(write_requests(platform, p.config, plan, nullptr, &log), 0) << platform.output;
+    std::vector<std::string> names = message_names(netmail);
+    ASSERT_EQ(names, (std::vector<std::string>{"2.msg", "3.msg"}));
+    for (const std::string& name : names) {
+      std::string path = netmail + "/" + name;
+      EXPECT_TRUE(serials.insert(serial_of(read_file(path))).second) << "run " << run;
+      ASSERT_TRUE(platform.remove(path.c_str()));
+    }
+  }
+}
+
+// With the largest number taken, nothing is written, and the sysop is told.
+TEST(Request, NoNumberLeft) {
+  TempDir tmp;
+  std::string netmail = tmp.path("netmail");
+  ASSERT_TRUE(make_dir(netmail));
+  write_file(netmail + "/4294967295.msg", "last");
+  ParsedConfig p = netmail_config(netmail, TWO_UPLINKS);
+  ASSERT_EQ(p.result, 0) << p.output;
+  CapturePlatform platform;
+  KeptReport report;
+  RunLog log(platform, platform);
+  RequestPlan plan = plan_requests(p.config, "quorvex 1.0.0");
+  EXPECT_EQ(write_requests(platform, p.config, plan, &report, &log), 1);
+  EXPECT_NE(platform.output, "");
+  EXPECT_EQ(platform.output.find("Sekr"), std::string::npos);
+  EXPECT_EQ(report.lines, "");
+  EXPECT_EQ(message_names(netmail), std::vector<std::string>{"4294967295.msg"});
+  EXPECT_EQ(read_file(netmail + "/4294967295.msg"), "last");
+}
+
+// Whichever file operation fails, a numbered message is a whole one, and a failure is printed.
+TEST(Request, FailuresLeaveNoPartialMessage) {
+  constexpr int MOST_OPERATIONS = 200;
+  int fail_at = 1;
+  for (; fail_at <= MOST_OPERATIONS; ++fail_at) {
+    SCOPED_TRACE("operation " + std::to_string(fail_at));
+    TempDir tmp;
+    std::string netmail = tmp.path("netmail");
+    ASSERT_TRUE(make_dir(netmail));
+    ParsedConfig p = netmail_config(
+        netmail, "node=2:5020/52 a.lst hpt\nuplink=2:5020/52 password=Sekr1t\n");
+    ASSERT_EQ(p.result, 0) << p.output;
+    RequestPlan plan = plan_requests(p.config, "quorvex 1.0.0");
+    ASSERT_EQ(plan.requests.size(), 1u);
+    FaultPlatform platform;
+    platform.fail_at = fail_at;
+    RunLog log(platform, platform);
+    int64_t before = platform.now_ns();
+    int result = write_requests(platform, p.config, plan, nullptr, &log);
+    int64_t after = platform.now_ns();
+    EXPECT_EQ(platform.output.find("Sekr"), std::string::npos);
+    std::vector<std::string> names = message_names(netmail);
+    ASSERT_LE(names.size(), 1u);
+    if (result == 0)
+      EXPECT_EQ(names.size(), 1u);
+    else
+      EXPECT_NE(platform.output, "");
+    for (const std::string& name : names) {
+      std::string bytes = read_file(netmail + "/" + name);
+      ASSERT_GE(bytes.size(), 190u);
+      EXPECT_EQ(bytes, build_request(as_written(platform, plan.requests[0].message, bytes, before,
+                                                after)));
+    }
+    // Fewer operations than fail_at: every one of them has had its turn.
+    if (!platform.injected) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+  }
+  EXPECT_GT(fail_at, 1);
+  EXPECT_LE(fail_at, MOST_OPERATIONS);
+}
+
 }  // namespace
